Scrolling a report in the report window redraws every line in view, even when the view moves by a single row and almost all of the text is already on the screen. With the arrow keys held down or the mouse wheel turning, that cost is paid again and again. When a scroll shifts the text by a whole number of pixels and part of the old view stays visible, the window should reuse what is drawn and draw just the lines near the newly exposed area. The picture after any scroll must stay the same as today.

The cost sits in `scrollContentsBy`. It ignores both of its arguments and calls `viewport()->update()`, so a step of one row marks the whole viewport dirty. `paintEvent` then derives `first` and `last` from a rectangle that covers everything, and it passes each line in view to `LineRenderer`. Scrolling is what a user does most with a long report, so this is the path worth making cheaper.

Take a line height of 16 pixels, a viewport 480 pixels high, a report long enough to fill it, and a scroll from row 10 to row 11. Today the dirty area runs from 0 to 479, so `first` is 0 + 11 - 2 = 9 and `last` is 29 + 11 = 40, which makes 32 lines drawn for one new row. If the pixels move up by 16 instead, the dirty area is the strip from 464 to 479. `first` becomes 29 + 11 - 2 = 38, `last` stays 40, and three lines are drawn.

`QWidget::scroll` does exactly this: it shifts the existing content, marks the exposed strip dirty, and carries along any dirty region still waiting to be painted. The arguments already have the right sign. Qt passes the old scroll value minus the new one, and a line sits at `(i - top + 1) * lineHeight_`, so the text moves by `dy * lineHeight_`. The horizontal counterpart is `dx * charWidth_`, because the columns move left as the horizontal value grows.

The catch is that `charWidth_` and `lineHeight_` are doubles and may be fractional, while pixels can only move by whole amounts. With a line height of 15.5, one row is 15.5 pixels, and a rounded move would leave the old text half a pixel away from the lines painted next to it, with the error growing on every step. I therefore move pixels only when the distance is whole and keep the full repaint otherwise. The check applies to the product and not to the metric, so at 15.5 a scroll of two rows, 31 pixels, still takes the cheap path.

Scaled displays need the same care. A distance that is whole in logical pixels can be fractional in device pixels: 15 logical pixels at a ratio of 1.25 are 18.75 device pixels. `WholePixelShift` therefore tests both values. I compare exactly, without a tolerance, because a product that floating-point rounding leaves slightly off only costs the full repaint that happens today.

I considered rounding the two metrics to whole pixels so that every scroll would qualify. That would change the line spacing on the screen and the number of rows and columns that fit, and callers rely on those numbers: the tests compute the scroll maximum from `VisibleRows`. Keeping a pixmap of the report is another option, but it costs memory and has to be invalidated whenever the font or the report changes. Moving what the viewport already holds needs no new state.

Two more cases go straight to `update()`. When the distance reaches the width or height of the viewport, as it does for End in a long report, nothing of the old view remains to be reused. I compare the distances as doubles before converting them to `int`, so a very long jump cannot overflow. When `shownLines_` is 0 there is no report text worth moving either.

Once pixels move, the dirty region need not be one rectangle. Suppose the view goes from row 20 up two and then down one before a paint arrives. The top strip from 0 to 15 and the bottom strip from 464 to 479 are then both exposed, and their bounding rectangle is the whole viewport. With `top` at 19 the present bounds give lines 17 to 48, again 32 lines. So the loop also asks whether the exposed region touches the area a line may draw in, and only 17 to 19 and 46 to 48 remain.

That area has to match the margin the present bounds already allow. They admit a line when the dirty area reaches its own row, the row above or the row below, probably because large text extends beyond its row. `RowStrip` covers those same three rows, rounded outwards to whole pixels. For a single rectangle it therefore rejects nothing that `first` and `last` accept. Neighbouring lines that are drawn again do not darken the text they overlap, since Qt clips the painter to the exposed region and fills the background there first.

Scroll values also change inside `RebuildFont` and `ShowReport`, where a shrinking range or the reset to 0 now moves pixels that belong to the old font or the previous report. Both functions end with a full `viewport()->update()`, which covers this as long as it stays after the scroll bar calls. That order did not matter before and now does, so I state it in a comment at both places. Blocking the scroll bars' signals there would avoid a wasted move, but other listeners, probably the heading band among them, may depend on those signals.

A horizontal scroll gains less. The exposed strip is narrow but runs the full height, so the lines in view are still drawn, although clipped to that strip. The approach also assumes that `LineRenderer` places everything relative to the given top and the left offset, so that a whole-pixel shift yields the same glyph pixels. Its geometry suggests this, but I still have to check it for rules and centred lines.

A test should record the region of the paint events that reach the viewport. With whole metrics, one step down should produce a strip one row high, and a step with a fractional distance should produce the full viewport. Grabbing the widget is no proof, because a grab paints everything afresh; the comparison has to use the pixels on the screen after a scroll. Scroll ranges and values are not touched, so the existing expectations on them should hold.

@@ -15,10 +15,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/message.h"
@@ -59,6 +61,25 @@
 }
 
 int FirstBufferLine(int kind) { return kind == kReportKontenblatt ? kSheetHeadingLines : 0; }
+
+// How far, in logical pixels, scrolling by `steps` rows or columns of `stepSize` moves the text;
+// nullopt unless that is a whole number of logical and of device pixels. Moved by a rounded
+// distance, the old text would stand a fraction off the lines painted beside it. The comparison is
+// exact: a product that rounding leaves slightly off only costs a full repaint.
+std::optional<double> WholePixelShift(int steps, double stepSize, double pixelRatio) {
+  const double shift = steps * stepSize;
+  const double deviceShift = shift * pixelRatio;
+  if (shift != std::floor(shift) || deviceShift != std::floor(deviceShift)) return std::nullopt;
+  return shift;
+}
+
+// The part of the viewport a line in row `row` may draw in: its own row and, for text that reaches
+// beyond it, the rows above and below. This is the margin paintEvent's first and last line allow.
+QRect RowStrip(int row, double lineHeight, int width) {
+  const int top = static_cast<int>(std::floor((row - 1) * lineHeight));
+  const int bottom = static_cast<int>(std::ceil((row + 2) * lineHeight));
+  return QRect(0, top, width, bottom - top);
+}
 
 }  // namespace
 
@@ -81,6 +102,8 @@
   // Both metrics are floored at 1 because VisibleRows and VisibleColumns divide by them.
   charWidth_ = std::max(1.0, metrics.averageCharWidth());
   lineHeight_ = std::max(1.0, metrics.lineSpacing());
+  // A shrinking range can scroll and so move pixels drawn in the old font; the full repaint has to
+  // come after it.
   UpdateScrollRanges();
   viewport()->update();
 }
@@ -112,6 +135,8 @@
   StretchedLayout layout = StretchReport(shown_.kind, *shown_.buffer, VisibleColumns(), true);
   displayWidth_ = layout.width;
   tabs_ = std::move(layout.tabs);
+  // Going back to 0 can move pixels of the report shown before, so here too the full repaint comes
+  // after the scroll bars are set.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   UpdateScrollRanges();
@@ -176,9 +201,17 @@
   int last = std::min(shownLines_, buffer.LineCount() - offset) - 1;
   int first = std::max(0, static_cast<int>(area.top() / lineHeight_) + top - 2);
   last = std::min(last, static_cast<int>(area.bottom() / lineHeight_) + top);
+  // Scrolling up and down between two paints can expose a strip at either edge. The area's
+  // rectangle then spans the whole viewport, but the lines between the strips are still drawn
+  // there and are skipped.
+  const QRegion& exposed = event->region();
+  const int width = viewport()->width();
   LineRenderer renderer(painter, geometry);
-  for (int i = first; i <= last; ++i)
-    renderer.Draw((i - top + 1) * lineHeight_, buffer.Line(i + offset));
+  for (int i = first; i <= last; ++i) {
+    const int row = i - top + 1;
+    if (!exposed.intersects(RowStrip(row, lineHeight_, width))) continue;
+    renderer.Draw(row * lineHeight_, buffer.Line(i + offset));
+  }
 }
 
 LineGeometry ReportWindow::ColumnGeometry(const QWidget* band) const {
@@ -245,9 +278,25 @@
   QAbstractScrollArea::mousePressEvent(event);
 }
 
-// Painting reads the scroll positions itself, so any scroll just repaints the whole viewport
-// instead of moving pixels.
-void ReportWindow::scrollContentsBy(int, int) { viewport()->update(); }
+// Moves the pixels already drawn, so that only the lines at the exposed strips are painted. dx and
+// dy are the old scroll value minus the new one, in characters and lines; a positive one moves the
+// text right or down. Painting reads the scroll positions itself, so a full repaint gives the same
+// picture. It is used when the distance is not a whole number of pixels, when nothing of the old
+// view stays visible, and when no report is shown.
+void ReportWindow::scrollContentsBy(int dx, int dy) {
+  QWidget* view = viewport();
+  const double ratio = view->devicePixelRatioF();
+  const std::optional<double> x = WholePixelShift(dx, charWidth_, ratio);
+  const std::optional<double> y = WholePixelShift(dy, lineHeight_, ratio);
+  // The distances are compared before they become int, which a jump through a very long report
+  // could exceed.
+  if (shownLines_ == 0 || !x || !y || std::abs(*x) >= view->width() ||
+      std::abs(*y) >= view->height()) {
+    view->update();
+    return;
+  }
+  view->scroll(static_cast<int>(*x), static_cast<int>(*y));
+}
 
 void PopUpReportMenu(QWidget* parent, const QPoint& globalPos, bool accountWindowsVisible,
                      const std::function<void(int)>& run, const std::function<bool(int)>& enabled) {
